The logging chart benchmark gives one mean wall time and one mean CPU time per span, each covering the series update and the drawing together. From those figures nobody can tell whether a slower run comes from adding and trimming points or from the redraw, nor whether a few long cycles hide behind many short ones. Report the update, the drawing and the whole cycle separately for each span, with the mean, median and worst wall time and the mean and worst CPU time. The printed report may change its layout, but the whole-cycle means must stay comparable with today's figures.

The benchmark exists to say what one logging cycle costs the chart, and its opening comment names several kinds of work in that cycle: 30 range points added, the oldest trimmed, the marker added, the time axis moved and the chart drawn. The measuring loop, however, reads its clocks once before the first measured cycle and once after the last, then divides both differences by `kCycles`. Everything that happens inside a cycle, and every difference between cycles, is gone by the time `Figures` is returned.

That loses two things. The first is which half of the work costs the time. `Cycle` changes the series and `replot` draws them, and the remedies for the two are quite different. Suppose one version of the chart spends 0.5 ms in `Cycle` and 4 ms in `replot`, and another spends 4 ms and 0.5 ms. The present lines print 4.50 ms for both, although only the first has a drawing problem. With separate readings, the first shows 0.500 under update and 4.000 under draw, the second shows the reverse, and both still show 4.500 for the whole cycle.

The second loss is the spread. Take 200 measured cycles, of which 199 need 2 ms and one needs 100 ms. The sum is 498 ms, so the present line reads 2.49 ms per cycle, which looks like a uniformly quick chart. In the new report the whole-cycle mean is still 2.490, but the median is 2.000 and the worst is 100.000, so the single stall is plain. Such stalls are likely here, because a series that keeps gaining a point at one end and losing one at the other probably has to move or reallocate its storage now and then.

I therefore read both clocks three times per cycle: before `Cycle`, between `Cycle` and `replot`, and after `replot`. The middle reading ends the update and starts the drawing, so the two parts meet without a gap and the whole cycle is exactly their sum. Each part keeps its per-cycle values in a `Samples`, and `Figures` becomes three of those. The values are stored only after the third reading, so the growth of the vectors falls between cycles and is not charged to the chart.

A cheaper alternative is to keep running sums plus a running maximum, which needs no vectors. I decide against it because the median needs the individual values, and the median is what tells a generally slow chart from one with rare stalls. Another option is to run the loop twice, once with the redraw and once without it. That would measure a different situation, since the redraw would no longer follow each update, and the difference between two runs would carry the noise of both.

Where the boundary falls deserves some care. For the one-minute span, adding the marker moves the time axis, so that work counts as update. With automatic scaling the chart's interface describes the time axis as being that of the last redraw, so fitting the axis to all points probably counts as draw. For that reason the comment on `update` mentions the points and the marker but does not promise the axis. The marker probably also requests a queued redraw, and the measuring loop does not return to the event loop, so that request should not run inside `Cycle`. If it turned out to redraw immediately, the update figure would show it, which is a useful thing for this benchmark to reveal.

The whole-cycle mean has to remain comparable with the figure printed today. It covers the same two calls, `Cycle` and the immediate `replot`, over the same `kCycles` cycles, and the chart is filled and drawn once beforehand as now. What it leaves out is the loop's own bookkeeping, and what it gains is the cost of the clock reading in the middle of the cycle. Both should be negligible beside a redraw. I keep the name `MillisecondsPerCycle`, because it still returns milliseconds for each cycle, only no longer averaged.

For the statistics, `Median` takes its vector by value, because it sorts and the stored order should not change under the caller. It averages the two middle values when the count is even and takes the middle one when it is odd, so changing `kCycles` does not skew it. All three helpers assume at least one sample. A benchmark with no measured cycles has no meaning, and the present division by `kCycles` already relies on the same assumption.

The printed layout does change: each span gets its label on a line of its own, followed by three rows under a shared column heading, and the title says that the figures are milliseconds per cycle. I also go from two decimals to three, since the update alone may take only a few hundredths of a millisecond and two decimals would leave it with one significant digit. Anything that parses the old one-line form would need adjusting, and I know of nothing that does.

Timings themselves cannot be pinned by a test, but the relations between the figures can be checked when reading a run. In every row the worst value is at least the median and at least the mean. The update and draw means add up to the whole-cycle mean, apart from rounding. The medians and the worst values need not add up that way, because the slowest update and the slowest drawing can fall in different cycles, and this is why the whole cycle keeps samples of its own instead of being derived from the other two rows.

@@ -1,7 +1,8 @@
 // Figures of the logging chart: the cost of one logging cycle's update (30 range points added,
 // the oldest trimmed, the marker added and the time axis moved, the chart drawn) with 30 ranges of
 // 15,000 points each on a 1200 x 800 window, for a one-minute span and for automatic scaling
-// (every point in view).
+// (every point in view). The update of the series and the drawing are timed apart; the mean, the
+// median and the worst cycle are given, so that a rare long cycle does not vanish in the mean.
 
 #include "core/logging/KarotSpan.h"
 #include "core/text/DayCount.h"
@@ -14,9 +15,12 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -46,10 +50,42 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// One part of the cycle: its milliseconds in each measured cycle.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void Add(double wallMilliseconds, double cpuMilliseconds) {
+        wall.push_back(wallMilliseconds);
+        cpu.push_back(cpuMilliseconds);
+    }
+};
+
 struct Figures {
-    double wall = 0;
-    double cpu = 0;
+    Samples update; // the points added and trimmed, the marker added
+    Samples draw;   // the replot
+    Samples whole;  // both together
 };
+
+// The statistics take at least one value.
+double Mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+double Worst(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+void PrintPart(const char* part, const Samples& samples) {
+    std::printf("    %-12s %10.3f %10.3f %10.3f %10.3f %10.3f\n", part, Mean(samples.wall),
+                Median(samples.wall), Worst(samples.wall), Mean(samples.cpu), Worst(samples.cpu));
+}
 
 Figures MillisecondsPerCycle(const QString& span) {
     TChartKarotMidiChildForm chart;
@@ -65,15 +101,23 @@
         Cycle(chart, start + cycle * step, cycle);
     chart.Chart()->replot(QCustomPlot::rpImmediateRefresh);
 
+    Figures figures;
     QElapsedTimer clock;
     clock.start();
-    const double cpuStart = ThreadCpuMilliseconds();
     for (int i = 0; i < kCycles; ++i, ++cycle) {
+        const double wallStart = clock.nsecsElapsed() / 1e6;
+        const double cpuStart = ThreadCpuMilliseconds();
         Cycle(chart, start + cycle * step, cycle);
+        const double wallUpdated = clock.nsecsElapsed() / 1e6;
+        const double cpuUpdated = ThreadCpuMilliseconds();
         chart.Chart()->replot(QCustomPlot::rpImmediateRefresh);
+        const double wallDrawn = clock.nsecsElapsed() / 1e6;
+        const double cpuDrawn = ThreadCpuMilliseconds();
+        figures.update.Add(wallUpdated - wallStart, cpuUpdated - cpuStart);
+        figures.draw.Add(wallDrawn - wallUpdated, cpuDrawn - cpuUpdated);
+        figures.whole.Add(wallDrawn - wallStart, cpuDrawn - cpuStart);
     }
-    return {double(clock.nsecsElapsed()) / 1e6 / kCycles,
-            (ThreadCpuMilliseconds() - cpuStart) / kCycles};
+    return figures;
 }
 
 } // namespace
@@ -82,16 +126,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("logging chart, %d ranges x %d points + marker, 1200 x 800, %d cycles\n", kRanges,
-                kPointsPerRange, kCycles);
+    std::printf("logging chart, %d ranges x %d points + marker, 1200 x 800, %d cycles, "
+                "ms per cycle\n",
+                kRanges, kPointsPerRange, kCycles);
+    std::printf("    %-12s %10s %10s %10s %10s %10s\n", "", "mean", "median", "worst", "CPU mean",
+                "CPU worst");
     const struct {
         const char* span;
         const char* label;
     } runs[] = {{"  1  минута", "span 1 minute"}, {"Автоматически", "automatic (all in view)"}};
     for (const auto& run : runs) {
         const Figures figures = MillisecondsPerCycle(QString::fromUtf8(run.span));
-        std::printf("  %-24s %8.2f ms per cycle (CPU %.2f ms)\n", run.label, figures.wall,
-                    figures.cpu);
+        std::printf("  %s\n", run.label);
+        PrintPart("update", figures.update);
+        PrintPart("draw", figures.draw);
+        PrintPart("whole cycle", figures.whole);
     }
     return 0;
 }
